shareWorkbookStrings goes wrong on a workbook that already has a shared-strings table and still holds inline texts. The new table counts its entries from 0 and ignores the old ones, so existing cells show the wrong text or point past the end, and the package lists the table twice. An existing reference to entry 100000 is also rewritten as "1e+05". Existing entries should keep their numbers, new texts should follow or reuse them, and the table should be listed once. If texts must be added to a table whose root or end is missing, throw Error. Workbooks without a table should come out as today.

StringTable starts every run from nothing. `count_` and `references_` begin at 0, entryOf hands out `count_++`, and part writes a fresh header, the entries made in this run and `</sst>`. Nothing in the class asks whether the package already contains xl/sharedStrings.xml. That is right for a workbook whose texts are all inline, which is probably what the export always produces, but the function takes any workbook path and its result is itself a workbook with a table.

Take a workbook whose table holds "Banka" as entry 0 and "Kasa" as entry 1, with A1 and B1 referring to them and C1 holding the inline text "Kira". Today "Kira" becomes entry 0 of a table with count 1 and uniqueCount 1. A1 now shows "Kira", and B1 asks for entry 1, which no longer exists. With the new code "Kira" becomes entry 2, the first two entries stay where they are, and a stated count of 2 becomes 3, as does uniqueCount.

The small parts have the same blind spot. The Override for /xl/sharedStrings.xml and the sharedStrings relationship are inserted unconditionally, so a package that already names its table names it twice. I will insert each one only when its part does not yet contain `sharedStrings.xml"`. That ending matches the absolute path in the content types, and it matches a relationship target written either relative to the workbook or from the package root. Checking the two parts separately also covers a package that has the table part but lacks one of the listings.

There is a quieter fault in rewriteSheet. It treats whatever stands between `<v>` and `</v>` as an amount and passes it through shortestNumber, even in a cell whose start tag ends in ` t="s">`. For most entry numbers this does no harm, because the digits come back unchanged. For 100000, though, the shortest text of the double is "1e+05", five characters against six, and that is not a usable entry number. Keeping the old entries would achieve little if references to them could still be spoiled this way, so it belongs to the same job.

One alternative is to refuse a workbook that already has a table, or to skip its inline texts. Either would be short, but it would leave the function's promise unmet on a perfectly ordinary workbook. Another is to build a fresh table and renumber all the old references. That would mean translating every reference cell, including those on other worksheets, which this function does not rewrite. Appending after the old entries leaves all of those references valid without touching them.

So the old table is taken over by copying each entry, in order, into the same temporary file that receives the new ones. I copy the entry's bytes and do not rebuild it from its text, because an entry may hold formatted runs or phonetic hints that the inline cells never have. An empty `<si/>` counts as an entry too; if it were missed, every number after it would be off by one. For this reason the scan looks at how each start tag ends before it searches for `</si>`.

Reuse follows naturally from the key format. An entry that starts with `<si><t` and ends with `</t></si>` holds one plain text, and what lies between is exactly the key that entryOf receives from an inline cell, attributes included. If C1 in the example holds "Kasa", it gets entry 1, uniqueCount stays 2 and count becomes 3. Formatted entries are copied but not offered for reuse. Old texts count towards the `remembered_` limit like any others, so the index of known texts stays bounded.

I take the table over on the first call to entryOf, not when StringTable is constructed. A workbook that only needs its numbers shortened therefore never has its table read, and even an odd table there changes nothing compared with today. The table is consequently read while the worksheet is still open. The archive library lets several parts of one archive be open for reading, each with its own position, so the two streams do not disturb each other.

isEmpty no longer names what decides whether the table has to be written. With an adopted table the entry count may be above 0, or may not have grown at all because every inline text found an old entry, and the reference total still has to change. The question is whether any text asked for an entry in this run, so I keep that in its own counter, `added_`, and replace isEmpty with isUntouched.

The existing root tag may declare namespaces that the entries use, and an extension block may follow the last entry. I keep the root up to its closing bracket, minus its two count attributes, and I keep whatever follows the last entry. If the root states no count, I assume one reference per old entry, which is an estimate, but the attribute is only informative. A root closed in itself, `<sst .../>`, is opened up and given a normal end. For a workbook without a table, the starting values of `root_` and `tail_` are the header and end that are written now, so that output stays the same byte for byte.

A table with no `<sst` root, or with no `</sst>` after its entries, cannot be continued safely. In that case I throw Error with the same Turkish message that insertBefore already uses for a missing closing tag. The wording moves into a small helper, missingMark, so it exists once. The caller gets this error only when a text actually needs an entry.

Reading the old table would be a third copy of the open, read, check and close sequence that readPart and rewriteSheet each carry. I will gather it in a PartReader whose append adds the next piece and returns false at the end of the part. readPart becomes a short loop, and rewriteSheet keeps its pieces of 65536 bytes. The table can then be streamed as well, holding little more than one piece and an entry cut by its end.

Recognising a reference needs care where one piece ends and the next begins. When a `<v>` has been read but its `</v>` has not, the present code keeps only the bytes from `<v>` on, and the type before it has already been written out. I will keep the seven bytes of ` t="s">` as well, without going back past `at`. When no mark has been found, the 20 bytes held back already have room for that type and a partial `<v>`. Amounts go through shortestNumber exactly as before, so 86371.03999999999 still becomes 86371.04.

Tests should build the three-cell workbook above and check the references, the order of the entries, both counts, and a single Override and relationship. Further cases worth pinning are an inline text equal to an old plain entry, a formatted and an empty entry ahead of new texts, and a reference to 100000 beside an amount that does change. Entries and reference cells should also fall across a piece boundary. Finally, a table without its end should throw when there is an inline text and be left alone when there are only numbers.

@@ -36,6 +36,24 @@
 const QByteArray kInlineStart = QByteArrayLiteral(" t=\"inlineStr\"><is><t");
 const QByteArray kInlineEnd = QByteArrayLiteral("</t></is></c>");
 
+// The end of the start tag of a cell whose value is the number of a table entry.
+const QByteArray kReferenceType = QByteArrayLiteral(" t=\"s\">");
+
+// The marks around an entry of the table that holds one plain text. Between them stand the
+// rest of the start tag and the escaped text, just as in an inline text cell.
+const QByteArray kEntryStart = QByteArrayLiteral("<si><t");
+const QByteArray kEntryEnd = QByteArrayLiteral("</t></si>");
+
+// The table of a workbook that has none yet: its beginning up to the counts, and its end.
+const QByteArray kTableStart = QByteArrayLiteral(
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"");
+const QByteArray kTableEnd = QByteArrayLiteral("</sst>");
+
+// How the table's name ends in a part that lists it, whether the name is written from the
+// package's root or beside the workbook.
+const QByteArray kTableName = QByteArrayLiteral("sharedStrings.xml\"");
+
 Error zipError(zip_t* zip)
 {
     return Error(QString::fromLocal8Bit(ZIP(zip_strerror)(zip)));
@@ -59,6 +77,42 @@
     }
 }
 
+// The failure of a part that lacks a mark it must have.
+Error missingMark(const QByteArray& mark)
+{
+    return Error(QStringLiteral("Çalışma kitabının bir parçası eksik: %1")
+                     .arg(QString::fromLatin1(mark)));
+}
+
+// Reads a part of the package in pieces.
+class PartReader {
+public:
+    PartReader(zip_t* zip, zip_uint64_t index) : file_(ZIP(zip_fopen_index)(zip, index, 0))
+    {
+        if (file_ == nullptr) {
+            throw zipError(zip);
+        }
+    }
+    ~PartReader() { ZIP(zip_fclose)(file_); }
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    // Appends the next piece to `bytes`; returns false, with nothing appended, at the end.
+    bool append(QByteArray& bytes)
+    {
+        char buffer[1 << 16];
+        const zip_int64_t read = ZIP(zip_fread)(file_, buffer, sizeof buffer);
+        if (read < 0) {
+            throw Error(QString::fromLocal8Bit(ZIP(zip_file_strerror)(file_)));
+        }
+        bytes.append(buffer, qsizetype(read));
+        return read > 0;
+    }
+
+private:
+    zip_file_t* file_;
+};
+
 // Reads a part whole (the small parts of the package).
 QByteArray readPart(zip_t* zip, const char* name)
 {
@@ -66,29 +120,20 @@
     if (index < 0) {
         throw Error(QStringLiteral("%1 bulunamadı.").arg(QString::fromLatin1(name)));
     }
-    zip_file_t* file = ZIP(zip_fopen_index)(zip, zip_uint64_t(index), 0);
-    if (file == nullptr) {
-        throw zipError(zip);
-    }
-    const auto closeFile = qScopeGuard([file] { ZIP(zip_fclose)(file); });
+    PartReader reader(zip, zip_uint64_t(index));
     QByteArray bytes;
-    char buffer[1 << 14];
-    zip_int64_t read = 0;
-    while ((read = ZIP(zip_fread)(file, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, qsizetype(read));
-    }
-    if (read < 0) {
-        throw Error(QString::fromLocal8Bit(ZIP(zip_file_strerror)(file)));
+    while (reader.append(bytes)) {
     }
     return bytes;
 }
 
 // The table being built: the entries go to a file as they are made; the texts remembered
-// give their entry again.
+// give their entry again. A table the workbook already has is taken over before the first
+// text gets its entry, so the cells that refer to it stay right.
 class StringTable {
 public:
-    StringTable(const QString& workbook, int remembered)
-        : entries_(partFile(workbook)), remembered_(remembered)
+    StringTable(zip_t* zip, const QString& workbook, int remembered)
+        : zip_(zip), entries_(partFile(workbook)), remembered_(remembered)
     {
     }
 
@@ -96,32 +141,30 @@
     // its escaped characters, as the cell holds them.
     int entryOf(const QByteArray& key)
     {
-        ++references_;
+        if (added_ == 0) {
+            takeOver();
+        }
+        ++added_;
         const auto found = known_.constFind(key);
         if (found != known_.cend()) {
             return found.value();
         }
         const int entry = count_++;
-        write(*entries_, QByteArrayLiteral("<si><t") + key + QByteArrayLiteral("</t></si>"));
-        if (known_.size() < remembered_) {
-            known_.insert(key, entry);
-        }
+        write(*entries_, kEntryStart + key + kEntryEnd);
+        remember(key, entry);
         return entry;
     }
 
-    bool isEmpty() const { return count_ == 0; }
+    // Whether no text asked for an entry: the workbook's own table, if any, then stays.
+    bool isUntouched() const { return added_ == 0; }
 
     // The shared-strings part: its header, the entries, its end.
     std::unique_ptr<QTemporaryFile> part(const QString& workbook)
     {
         known_.clear();
         auto file = partFile(workbook);
-        write(*file, QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" "
-                                       "standalone=\"yes\"?>\n<sst xmlns=\"http://"
-                                       "schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                                       "count=\"") +
-                         QByteArray::number(references_) + "\" uniqueCount=\"" +
-                         QByteArray::number(count_) + "\">");
+        write(*file, root_ + " count=\"" + QByteArray::number(references_ + added_) +
+                         "\" uniqueCount=\"" + QByteArray::number(count_) + "\">");
         if (!entries_->seek(0)) {
             throw Error(entries_->errorString());
         }
@@ -133,7 +176,7 @@
         if (read < 0) {
             throw Error(entries_->errorString());
         }
-        write(*file, QByteArrayLiteral("</sst>"));
+        write(*file, tail_);
         if (!file->flush()) {
             throw Error(file->errorString());
         }
@@ -141,11 +184,109 @@
     }
 
 private:
+    // Takes over the table of the workbook, if it has one: the entries are copied in their
+    // order, so each keeps its number; the root's other attributes and what follows the
+    // last entry are kept too. The part is read in pieces; an entry cut by a piece's end
+    // waits for the next.
+    void takeOver()
+    {
+        const zip_int64_t index = ZIP(zip_name_locate)(zip_, kSharedStringsPart, 0);
+        if (index < 0) {
+            return;
+        }
+        PartReader reader(zip_, zip_uint64_t(index));
+        QByteArray pending;
+        qsizetype rootEnd = -1;
+        while (rootEnd < 0) {
+            if (!reader.append(pending)) {
+                throw missingMark(QByteArrayLiteral("<sst"));
+            }
+            const qsizetype rootAt = pending.indexOf("<sst");
+            rootEnd = rootAt < 0 ? -1 : pending.indexOf('>', rootAt);
+        }
+        QByteArray root = pending.left(rootEnd);
+        pending.remove(0, rootEnd + 1);
+        // An empty table may be a root closed in itself; it keeps the usual end.
+        const bool closed = root.endsWith('/');
+        if (closed) {
+            root.chop(1);
+        }
+        for (;;) {
+            pending.remove(0, takeEntries(pending));
+            if (!reader.append(pending)) {
+                break;
+            }
+        }
+        if (!closed) {
+            if (!pending.contains(kTableEnd)) {
+                throw missingMark(kTableEnd);
+            }
+            tail_ = pending;
+        }
+
+        // The counts are written anew. A root that states no references is taken to have
+        // one for each entry.
+        static const QRegularExpression total(QStringLiteral("\\scount=[\"'](\\d+)[\"']"));
+        static const QRegularExpression counts(
+            QStringLiteral("\\s(?:count|uniqueCount)=[\"']\\d*[\"']"));
+        QString rootText = QString::fromUtf8(root);
+        const auto stated = total.match(rootText);
+        references_ = stated.hasMatch() ? stated.captured(1).toLongLong() : count_;
+        root_ = rootText.remove(counts).toUtf8();
+    }
+
+    // Copies the entries that `part` holds whole; returns where the last of them ends.
+    qsizetype takeEntries(const QByteArray& part)
+    {
+        const QByteArray endTag = QByteArrayLiteral("</si>");
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype start = part.indexOf("<si", at);
+            const qsizetype tagEnd = start < 0 ? -1 : part.indexOf('>', start);
+            if (tagEnd < 0) {
+                return at;
+            }
+            qsizetype end = tagEnd + 1;
+            if (part.at(tagEnd - 1) != '/') {  // else an entry without a text: <si/>
+                const qsizetype endTagAt = part.indexOf(endTag, end);
+                if (endTagAt < 0) {
+                    return at;
+                }
+                end = endTagAt + endTag.size();
+            }
+            takeEntry(part.mid(start, end - start));
+            at = end;
+        }
+    }
+
+    // Copies one entry under the next number. Only a plain text can be met again in a cell;
+    // an entry with formatted runs is copied and not remembered.
+    void takeEntry(const QByteArray& entry)
+    {
+        const int number = count_++;
+        write(*entries_, entry);
+        if (entry.startsWith(kEntryStart) && entry.endsWith(kEntryEnd)) {
+            const qsizetype keyAt = kEntryStart.size();
+            remember(entry.mid(keyAt, entry.size() - keyAt - kEntryEnd.size()), number);
+        }
+    }
+
+    void remember(const QByteArray& key, int entry)
+    {
+        if (known_.size() < remembered_ && !known_.contains(key)) {
+            known_.insert(key, entry);
+        }
+    }
+
+    zip_t* zip_;
     std::unique_ptr<QTemporaryFile> entries_;
     int remembered_;
     QHash<QByteArray, int> known_;
+    QByteArray root_ = kTableStart;  // the part up to the counts
+    QByteArray tail_ = kTableEnd;    // the part after the last entry
     int count_ = 0;
-    qint64 references_ = 0;
+    qint64 references_ = 0;  // those the workbook's own table came with
+    qint64 added_ = 0;       // those made here
 };
 
 // A cell's value as the workbook writer writes it: `<v>` and `</v>` around a number (or, in
@@ -179,24 +320,15 @@
 // cell cut by a piece's end waits for the next. Returns whether anything changed.
 bool rewriteSheet(zip_t* zip, zip_uint64_t index, QFile& out, StringTable& table)
 {
-    zip_file_t* file = ZIP(zip_fopen_index)(zip, index, 0);
-    if (file == nullptr) {
-        throw zipError(zip);
-    }
-    const auto closeFile = qScopeGuard([file] { ZIP(zip_fclose)(file); });
+    PartReader reader(zip, index);
     // The longest mark whose beginning may end a piece.
-    const qsizetype longestMark = qMax(kInlineStart.size(), kValueStart.size());
+    const qsizetype longestMark =
+        qMax(kInlineStart.size(), kReferenceType.size() + kValueStart.size());
     bool changed = false;
     QByteArray pending;
     QByteArray written;
-    char buffer[1 << 16];
     for (;;) {
-        const zip_int64_t read = ZIP(zip_fread)(file, buffer, sizeof buffer);
-        if (read < 0) {
-            throw Error(QString::fromLocal8Bit(ZIP(zip_file_strerror)(file)));
-        }
-        const bool last = read == 0;
-        pending.append(buffer, qsizetype(read));
+        const bool last = !reader.append(pending);
         qsizetype at = 0;
         written.resize(0);  // keeps its room for the next piece
         for (;;) {
@@ -212,10 +344,12 @@
                 end = pending.indexOf(kValueEnd, start + kValueStart.size());
             }
             if (end < 0) {
-                // Keep what may begin a cell not yet read whole.
+                // Keep what may begin a cell not yet read whole, and before a value the end
+                // of the start tag, which tells a reference from a number.
                 const qsizetype keep =
                     last ? pending.size()
-                         : (start >= 0 ? start : qMax(at, pending.size() - (longestMark - 1)));
+                         : qMax(at, start >= 0 ? start - kReferenceType.size()
+                                               : pending.size() - (longestMark - 1));
                 written.append(pending.constData() + at, keep - at);
                 pending.remove(0, keep);
                 break;
@@ -223,7 +357,10 @@
             if (!isText) {
                 const qsizetype numberAt = start + kValueStart.size();
                 const QByteArray number = pending.mid(numberAt, end - numberAt);
-                const QByteArray shortest = shortestNumber(number);
+                // The number of an entry stays in plain digits: the shortest text of 100000
+                // is "1e+05", which names no entry.
+                const bool isReference = pending.mid(at, start - at).endsWith(kReferenceType);
+                const QByteArray shortest = isReference ? number : shortestNumber(number);
                 changed = changed || shortest != number;
                 written.append(pending.constData() + at, numberAt - at);
                 written.append(shortest);
@@ -260,8 +397,7 @@
 {
     const qsizetype at = part.lastIndexOf(end);
     if (at < 0) {
-        throw Error(QStringLiteral("Çalışma kitabının bir parçası eksik: %1")
-                        .arg(QString::fromLatin1(end)));
+        throw missingMark(end);
     }
     return part.insert(at, element);
 }
@@ -334,12 +470,12 @@
     if (sheetIndex < 0) {
         throw Error(QStringLiteral("%1 bulunamadı.").arg(QString::fromLatin1(kSheetPart)));
     }
-    StringTable table(path, rememberedTexts);
+    StringTable table(zip, path, rememberedTexts);
     const std::unique_ptr<QTemporaryFile> sheet = partFile(path);
     if (!rewriteSheet(zip, zip_uint64_t(sheetIndex), *sheet, table)) {
         return;
     }
-    if (table.isEmpty()) {
+    if (table.isUntouched()) {
         // Only numbers were written anew: the sheet alone is replaced.
         putPart(zip, kSheetPart,
                 ZIP(zip_source_file)(zip, QFile::encodeName(sheet->fileName()).constData(), 0, -1),
@@ -349,27 +485,34 @@
     }
     const std::unique_ptr<QTemporaryFile> strings = table.part(path);
 
-    // The package's parts and the workbook's relationships name the table. The sources
-    // read these bytes when the archive is written, so they live until then.
-    const QByteArray contentTypes = insertBefore(
-        readPart(zip, kContentTypesPart), QByteArrayLiteral("</Types>"),
-        QByteArrayLiteral("<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\""
-                          "application/vnd.openxmlformats-officedocument.spreadsheetml."
-                          "sharedStrings+xml\"/>"));
-    const QByteArray relationships = readPart(zip, kRelationshipsPart);
-    const QByteArray withTable = insertBefore(
-        relationships, QByteArrayLiteral("</Relationships>"),
-        "<Relationship Id=\"" + freeRelationshipId(relationships) +
-            QByteArrayLiteral("\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                              "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"));
-
-    putPart(
-        zip, kContentTypesPart,
-        ZIP(zip_source_buffer)(zip, contentTypes.constData(), zip_uint64_t(contentTypes.size()), 0),
-        Placing::InPlace);
-    putPart(zip, kRelationshipsPart,
-            ZIP(zip_source_buffer)(zip, withTable.constData(), zip_uint64_t(withTable.size()), 0),
-            Placing::InPlace);
+    // The package's parts and the workbook's relationships name the table; where a workbook
+    // that came with one names it already, they stay as they are. The sources read these
+    // bytes when the archive is written, so they live until then.
+    QByteArray contentTypes = readPart(zip, kContentTypesPart);
+    QByteArray relationships = readPart(zip, kRelationshipsPart);
+    if (!contentTypes.contains(kTableName)) {
+        contentTypes = insertBefore(
+            contentTypes, QByteArrayLiteral("</Types>"),
+            QByteArrayLiteral("<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\""
+                              "application/vnd.openxmlformats-officedocument.spreadsheetml."
+                              "sharedStrings+xml\"/>"));
+        putPart(zip, kContentTypesPart,
+                ZIP(zip_source_buffer)(zip, contentTypes.constData(),
+                                       zip_uint64_t(contentTypes.size()), 0),
+                Placing::InPlace);
+    }
+    if (!relationships.contains(kTableName)) {
+        relationships = insertBefore(
+            relationships, QByteArrayLiteral("</Relationships>"),
+            "<Relationship Id=\"" + freeRelationshipId(relationships) +
+                QByteArrayLiteral(
+                    "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                    "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"));
+        putPart(zip, kRelationshipsPart,
+                ZIP(zip_source_buffer)(zip, relationships.constData(),
+                                       zip_uint64_t(relationships.size()), 0),
+                Placing::InPlace);
+    }
     putPart(zip, kSheetPart,
             ZIP(zip_source_file)(zip, QFile::encodeName(sheet->fileName()).constData(), 0, -1),
             Placing::AtTheEnd);
